A program that waits for a thread or a condition variable with `wait` has no way to give up. If the thread never ends or the signal never comes, the caller blocks forever, and a number passed as the second argument is ignored. Let `wait` take a limit in milliseconds there for threads and condition variables. It should fail when the time runs out, and a thread that outlasts the limit must stay waitable. A negative or non-numeric second argument still means no limit, and process waits stay unchanged. The file's own `coexp_of` should also give way to the one in `coexpr.h`.

`Zwait` has two blocking points that belong to this file. For a thread it calls `pthread_join(tid, nullptr)` between `leave_running()` and `enter_running()`. For a condition variable it calls `cond_wait_counted(cv, m, nullptr)`, and `threads.h` says that a null deadline means no limit. Neither call can return before the event happens, so a program with a stuck worker or a lost signal is stuck with it. The comment above `Zwait` describes only these unlimited forms.

The condition half needs little, because the run time already has the pieces. `cond_wait_counted` accepts a deadline and answers `ETIMEDOUT`, and `deadline_after_ms` builds that deadline on the monotonic clock, which is the clock the condition pool uses. All that is missing is a way for the program to say how long it is prepared to wait.

The second argument is the natural place for the limit. `wait` already has that slot, because it carries the options text of a process wait, so I do not need a new builtin or a different argument count, which would have to be declared elsewhere. A process wait keeps its reading of the slot as options, and the comment has to say so, since the same position now means two things depending on the first argument.

I have to decide what counts as a limit. `wait_limit` accepts whatever `cnv_c_int` converts, provided the result is at least 0. Anything else means no limit: `&null`, a negative number, text that is not a number, or an integer too large for a word. Raising 101 for odd values would be stricter, but it would turn a call that waits today into an error, and I would rather not break such a call for the sake of tidiness. A limit of 0 becomes a useful probe: it succeeds if the thread has already ended and fails at once otherwise.

When the time is over, `wait` fails instead of raising an error or producing a special value. Running out of time is an ordinary outcome that a program wants to test in an expression, and failure is how this language expresses that. The cost is that a timeout on a thread looks the same as a wait for something that cannot be joined. I accept this, and the comment above `Zwait` states both cases.

The thread half needs a timed join. I could poll the thread's `alive` field with short sleeps, but that adds latency and wakeups, and it would still need a real join at the end. `pthread_timedjoin_np` does the whole job in one call and returns 0 straight away for a thread that has already finished, even if the deadline has passed. It is a Linux extension, and the run time already leans on Linux through `/proc/meminfo`, so I consider that acceptable.

That function measures its deadline on the real-time clock, so `deadline_after_ms` is the wrong tool for it: a monotonic time read as a wall-clock time lies far in the past, and every limited join would expire immediately. `join_counted` therefore reads `CLOCK_REALTIME` itself and adds the milliseconds, carrying into the seconds when the nanoseconds reach 1000000000. The drawback is that a step of the system clock during the wait shortens or lengthens the limit. `pthread_clockjoin_np` would avoid this, but it needs a newer C library, so I settle for the widely available call and say in the comment which clock is used.

The delicate part is what a timed-out join leaves behind. In `b_coexpr`, `joinable` is 1 while a created native thread has not been joined, and a wait probably claims the thread by clearing it before it reaches the join. If I simply returned on `ETIMEDOUT`, the thread would look joined although it is not, and every later `wait` on it would fail. So on a timeout I set `joinable` back to 1 under the same mutex `mtx` and then fail. I also return before the store of -2 into `alive`, because -2 means joined.

There is one consequence that I document and do not try to solve. While one thread is in a limited wait for T, another thread that waits for T fails, even if the first one later gives up. Letting several waiters queue for one thread would be a different design, since the library permits only one joiner at a time. The comment makes this explicit, so nobody mistakes it for a timeout.

For the condition, a timeout returns `A_Resume` before the checks for `EPERM` and `EINVAL`, so those still raise 186 as they do now. The library takes the mutex again before it reports a timeout, so the caller still holds it and has to unlock it. This is the same state as after a signal, which keeps the usual loop simple: test the predicate, wait, and unlock in one place whatever the result.

Take `wait(T, 250)` while T keeps running. Under the present lines the 250 has no effect and `pthread_join` blocks until T ends, perhaps never. Under the new lines `limited` is true and `ms` is 250. If the clock reads 100 seconds and 900000000 nanoseconds, the sum of 1150000000 nanoseconds carries over, and the deadline is 101 seconds and 150000000 nanoseconds. If T is still running then, `rc` is `ETIMEDOUT`, `joinable` goes back to 1 and the call fails. A later `wait(T)` can still join it.

For `wait(c, "1500")` with nobody signalling, the present lines pass `nullptr` and never return. The new lines convert the text to 1500, pass a deadline one and a half seconds ahead, and fail when it passes. By contrast, `wait(T, -1)` and `wait(T, "n")` both leave `limited` false, so they reach the plain `pthread_join` exactly as today.

The local `coexp_of` has to go as well. `coexpr.h` defines a static inline function with the same name, signature and body, and two definitions of it in one translation unit do not compile. Using the header's function changes nothing for the calls here, including the one that I add on the timeout path.

Tests should pin down several outcomes. A limited wait on a parked thread fails, and an unlimited wait on the same thread succeeds once it is released. `wait(T, 0)` succeeds for a thread that has already ended. A limited wait on a condition fails without a signal and leaves the mutex held, so that `unlock` works afterwards. A signal that arrives within the limit still makes the wait produce 1. A negative limit should also be shown to wait until the thread ends. The tests should assert only lower bounds on elapsed time, since a loaded machine can always wake late.

@@ -3,7 +3,8 @@
  * of its own; mutex and condvar, which make the program's mutexes and
  * condition variables (or give a structure a mutex, or make a list a
  * blocking queue); lock, trylock, unlock and signal on them; and wait for
- * a thread to end or for a condition to be signalled.
+ * a thread to end or for a condition to be signalled, within a time limit
+ * when one is given.
  *
  * Numbers as the program sees them: a mutex of pool number k is k + 1, so
  * that 0 names nothing; a condition variable of pool index i is -(i + 2).
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 
 #include "runtime/alloc.h"
 #include "runtime/builtin_decls.h"
@@ -55,11 +57,6 @@
 static inline struct lock_words *lockwords(const descrip &d)
 {
     return reinterpret_cast<struct lock_words *>(BlkLoc(d));
-}
-
-static inline struct b_coexpr *coexp_of(const descrip &d)
-{
-    return reinterpret_cast<struct b_coexpr *>(BlkLoc(d));
 }
 
 /*
@@ -416,13 +413,57 @@
 /* ---------------------------------------------------------------- wait */
 
 /*
- * wait(T): wait for thread T to end, once; a second wait, or a wait for a
- * co-expression that is not a thread, fails.  wait(c): wait on condition
- * variable c, whose mutex the caller holds.  Waiting for a process comes
- * with the process builtins.
+ * The time limit of a wait, from its second argument: true with the
+ * milliseconds when that converts to an integer of at least 0.  Anything
+ * else is no limit: &null, a negative number, text that is not a number,
+ * an integer too large for a word.
+ */
+static bool wait_limit(dptr d, word *ms)
+{
+    return cnv_c_int(d, ms) && *ms >= 0;
+}
+
+/*
+ * Join native thread tid outside the running count, for at most ms
+ * milliseconds when limited.  The library measures the limit of a join on
+ * the real-time clock, so deadline_after_ms (monotonic) does not fit here.
+ * Answers what the library answered: 0, ETIMEDOUT or a failure.
+ */
+static int join_counted(pthread_t tid, bool limited, word ms)
+{
+    struct timespec until = {};
+    if (limited) {
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += ms / 1000;
+        until.tv_nsec += (ms % 1000) * 1000000;
+        if (until.tv_nsec >= 1000000000) {
+            until.tv_sec++;
+            until.tv_nsec -= 1000000000;
+        }
+    }
+    leave_running();
+    int rc = limited ? pthread_timedjoin_np(tid, nullptr, &until) : pthread_join(tid, nullptr);
+    enter_running();
+    return rc;
+}
+
+/*
+ * wait(T, ms): wait for thread T to end, once; a second wait, or a wait for
+ * a co-expression that is not a thread, fails.  With a limit the wait also
+ * fails when T has not ended in time, and T can then be waited for again.
+ * While one thread waits for T, a wait for T by another thread fails.
+ *
+ * wait(c, ms): wait on condition variable c, whose mutex the caller holds.
+ * With a limit the wait fails when the time is over; the caller holds the
+ * mutex then too, as after a signal.
+ *
+ * Waiting for a process comes with the process builtins; there the second
+ * argument is the options, not a time.
  */
 int Zwait(dptr argv)
 {
+    word ms = 0;
+    bool limited = wait_limit(&argv[2], &ms);
     if (argv[1].dword == D_Coexpr) {
         struct b_coexpr *ce = coexp_of(argv[1]);
         if (!(ce->status & Ts_Thread) || ce->outbox.dword != D_List)
@@ -438,9 +479,14 @@
         if (!joinable)
             return A_Resume;
         pthread_t tid = ce->thread;
-        leave_running();
-        int rc = pthread_join(tid, nullptr);
-        enter_running();
+        int rc = join_counted(tid, limited, ms);
+        if (rc == ETIMEDOUT) {
+            /* Not joined after all: a later wait may have the thread. */
+            mutex_lock(mtx);
+            coexp_of(argv[1])->joinable = 1;
+            mutex_unlock(mtx);
+            return A_Resume;
+        }
         if (rc != 0)
             handle_thread_error(rc, 12, "wait()");
         std::atomic_ref<int32_t>(coexp_of(argv[1])->alive).store(-2);
@@ -467,7 +513,12 @@
     }
     pthread_cond_t *cv = pool_cv(int(i));
     pthread_mutex_t *m = pool_mutex(cv_mutex(int(i)));
-    int rc = cond_wait_counted(cv, m, nullptr);
+    struct timespec until = {};
+    if (limited)
+        until = deadline_after_ms(ms);
+    int rc = cond_wait_counted(cv, m, limited ? &until : nullptr);
+    if (rc == ETIMEDOUT)
+        return A_Resume;
     if (rc == EPERM || rc == EINVAL) {
         MakeInt(x, &argv[1]);
         err_msg(186, &argv[1]);
